The editor fuzzer plays a host whose windows barely change. Each instance gets one top-level window at the start, the editor always fills that window's client area, and every opening uses the same window until the end of the run. Real hosts often make a new window for each opening, put the editor in a panel beside their own controls, and move, hide, raise or disable the window around it.

The fuzzer should do these things at random too, without missing an editor window that is left behind after a close. The summary should count them. Event sequences for a given seed may change.

The host in this fuzzer is very simple today. `run` creates one window per instance with `WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN`, shows it, and keeps the handle in `instance.host`. That handle is destroyed only in the final loop, after `effClose`. The host then changes only the window's size: `windowMessage` resizes it, and `restoreSize` puts the size back.

This leaves two assumptions untested. The first is that the parent window of one opening is also the parent of the next. An editor that remembered its first parent's handle would pass every run. The second is that the editor's corner coincides with the corner of the top-level window's client area. An editor that mixed up its own coordinates with those of the top-level window would get the same numbers either way.

A concrete case shows the second one. At a scale of 100 % the editor is 183 x 225. Under the present lines, a point at (50, 40) in the editor is also at (50, 40) in the client area of the top-level window. With a panel at (60, 30), the same editor point is at (110, 70) in the top-level client area, so a confusion of the two systems is off by 60 and 30 pixels and can matter.

I therefore split the window an instance owns into two handles. `frame` is the top-level window, and `host` remains the window that is passed to the editor. In the plain layout they are the same handle. In a panel layout `host` is a child window of `frame`. Because `host` keeps its meaning, the code that uses it as the editor's parent does not have to change. A small `HostLayout` holds the panel's offset, and zero in both directions means that there is no panel.

`frameSize` derives the outer size from the layout. For the plain layout at 100 % it adjusts a client area of 183 x 225, exactly as the present code does. For an offset of 60 and 60 it adjusts 243 x 285. `restoreSize` has to leave the `Fuzzer` class, since it now belongs with the other window functions, and it also puts the panel back to its place and size. The random resize applies to the panel as well, so that the editor's direct parent still changes its size in both layouts.

New windows come at an opening. `open` replaces the host window in half of the cases, with a random layout and place, and then goes on to `openEditor`. I considered replacing the window inside the idle answer that closes an editor during a drag. I leave that out, because the drag's own message handling is probably still on the stack there, and a fault would then be harder to attribute. Destroying the window while the editor is still open is also left out: that tests how the plug-in copes with a host that breaks the order of calls, which is a different question.

Replacing windows could weaken an existing check. Destroying a parent also destroys its children, so a window that the editor forgot at close would disappear together with the old frame, and the USER object count at the end would not notice it. `replaceHost` therefore looks for a remaining child first and reports a fault if there is one. This asks no more of the plug-in than a balanced count already implies, and it reports the leak at the next replacement instead of at the end of the run.

The counts before and after the run need equal conditions. A panel is one window more, and a hidden or differently sized window may hold different platform objects. `closeAll` therefore closes the editors, pumps messages, and gives every instance a new plain window at its original `left` and `top`. It runs before both measurements, so each of them sees three plain, visible windows of normal size. The pump between closing and replacing lets any message that the close posted take effect before the check for a remaining child.

The warm-up needs attention for the same reason. Its comment says that the platform's caches of window device contexts grow with use and keep their entries. With panels, more windows can exist at once than before, so the cache could reach its peak only after the first measurement. I open all three editors in panels at the start of the warm-up, which gives the largest number of windows the run can have. The short random run that follows stays as it is.

The other host actions go into `hostAction`: moving the frame, hiding or showing it, raising it, changing the panel's offset, and disabling it during an idle round. None of them opens or closes the editor, so the handle of the editor's window must be the same before and after, and a difference is a fault. Minimising is not among them, because a minimised window reports odd coordinates and reacts differently to `SetWindowPos`, which would complicate the resize event for little gain over hiding.

Moves stay on the screen. `framePlace` subtracts the frame's normal outer size from the screen size and chooses within the rest, or uses 0 when there is no room. I use the normal size and not the current one, because a window that has been shrunk and is later restored would otherwise reach past the edge. This matters for drags: the pointer cannot leave the screen, so a press meant for a point outside it would land somewhere else.

Hidden and covered windows would also reduce the number of real drags, since a press lands on whatever window lies under the pointer. `drag` therefore calls `bringForward` before it chooses the press point. That shows the frame and puts it on top without activating it, much as a user can only drag in a window that is in sight. The other events deliberately do not do this, so wheel turns, keys and paint requests also reach editors in hidden or covered windows.

The new events take their share from the window messages. Today a `kind` of 84 falls below 90 and gives `windowMessage`. Under the new bounds the window messages end below 82, so 84 gives `hostAction`, while a `kind` of 70 gives `windowMessage` in both versions. Together with the additional random choices at each opening, this means that a seed no longer produces the sequence it produces today. A seed still fixes the random choices themselves, which is what reproducing a failure relies on.

`FuzzCounts` is shared with the fuzzer for X11, so I keep the new counts in this program as `HostCounts` and reset them after the warm-up together with the shared ones. The summary gains one line with the new host windows, how many had a panel, and the host actions. A useful trial is a handful of seeds with the default number of events, looking at two things: that this line is not all zeros, and that the GDI and USER counts still match under both Windows and Wine.

@@ -3,10 +3,14 @@
 // drags (with and without Shift and Control), wheel turns, keys, focus changes, paint and size
 // messages, while a second thread automates the three parameters and the editors are opened and
 // closed at random moments, some of them from the host's idle answer in the middle of a drag.
+// The host's windows change as well: an opening may get a new window, with the editor straight in
+// it or in a panel beside the host's own controls, and the host moves, hides, raises, lays out
+// and disables the window around the editor.
 //
 // Checked: nothing crashes; every parameter and every automated value stays within 0..1; every
-// Begin-edit is matched by exactly one End-edit, and nothing is automated outside an edit; after
-// the run, the process holds as many GDI objects and windows as before it.
+// Begin-edit is matched by exactly one End-edit, and nothing is automated outside an edit; a
+// closed editor leaves no window in its host's, and an open one keeps its window whatever happens
+// to the host's; after the run, the process holds as many GDI objects and windows as before it.
 //
 //   tovrel_editor_fuzz [--seed N] [--events N]
 //
@@ -38,12 +42,35 @@
 const int kEditorWidth = screenPixels(183);
 const int kEditorHeight = screenPixels(225);
 constexpr int kWarmUpEvents = 100;
+constexpr DWORD kFrameStyle = WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
+// The most room, in device pixels, that a host takes for its own controls on one side.
+constexpr int kLargestBar = 60;
+
+// Where the editor stands in the host's window: at the corner of its client area, or in a panel
+// that leaves room for the host's own controls on the left and above.
+struct HostLayout {
+    int left{0};
+    int top{0};
+
+    bool inPanel() const { return left > 0 || top > 0; }
+};
+
+// What the host did with its windows during the run. Counted on the window's thread.
+struct HostCounts {
+    long windows{0}; // made anew for an opening
+    long panels{0};  // those of them with a panel
+    long actions{0};
+};
+HostCounts hostCounts;
 
 // One plug-in instance in its own host window. Touched by the window's thread only, except the
 // effect's parameters, which the automation thread sets too.
 struct Instance {
     AEffect* effect{nullptr};
-    HWND host{nullptr};
+    HWND frame{nullptr}; // the host's top-level window
+    HWND host{nullptr};  // the editor's parent: the frame itself, or the panel in it
+    HostLayout layout;
+    // Where the frame stands at the start and whenever the process's objects are counted.
     int left{0};
     int top{0};
     bool editorOpen{false};
@@ -206,6 +233,58 @@
     return GetWindow(instance.host, GW_CHILD);
 }
 
+// The frame's outer size around an editor of normal size and the host's own controls.
+SIZE frameSize(const HostLayout& layout) {
+    RECT area{0, 0, layout.left + kEditorWidth, layout.top + kEditorHeight};
+    AdjustWindowRect(&area, kFrameStyle, FALSE);
+    return SIZE{area.right - area.left, area.bottom - area.top};
+}
+
+// Makes and shows the host's window, with a panel in it if the layout asks for one; false when the
+// platform refuses.
+bool createHost(Instance& instance, const HostLayout& layout, POINT place) {
+    const HINSTANCE module = GetModuleHandleA(nullptr);
+    const SIZE size = frameSize(layout);
+    instance.layout = layout;
+    instance.frame = CreateWindowExA(0, "TovrelFuzzHost", "fuzz", kFrameStyle, place.x, place.y, size.cx,
+                                     size.cy, nullptr, nullptr, module, nullptr);
+    instance.host = instance.frame;
+    if (instance.frame && layout.inPanel())
+        instance.host = CreateWindowExA(0, "TovrelFuzzHost", "", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN,
+                                        layout.left, layout.top, kEditorWidth, kEditorHeight,
+                                        instance.frame, nullptr, module, nullptr);
+    if (!instance.host)
+        return false;
+    ShowWindow(instance.frame, SW_SHOWNORMAL);
+    return true;
+}
+
+// Gives an instance whose editor is closed a new host window in place of the old one.
+void replaceHost(Instance& instance, const HostLayout& layout, POINT place) {
+    // The old window would take a forgotten editor window with it, and the count of USER objects
+    // at the end would miss it: it is looked for here.
+    if (editorWindow(instance))
+        fault("a closed editor left its window in the host's");
+    DestroyWindow(instance.frame);
+    if (!createHost(instance, layout, place))
+        fault("the host's window could not be made");
+}
+
+// The frame and its panel at their normal size, the panel at its place.
+void restoreSize(const Instance& instance) {
+    const SIZE size = frameSize(instance.layout);
+    SetWindowPos(instance.frame, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
+    if (instance.layout.inPanel())
+        SetWindowPos(instance.host, nullptr, instance.layout.left, instance.layout.top, kEditorWidth,
+                     kEditorHeight, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Shows the frame if it is hidden, and puts it above the other instances' windows.
+void bringForward(const Instance& instance) {
+    SetWindowPos(instance.frame, HWND_TOP, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+}
+
 class Fuzzer {
 public:
     explicit Fuzzer(uint32_t seed) : random(seed) {}
@@ -224,9 +303,40 @@
         return point;
     }
 
+    HostLayout panelLayout() {
+        return HostLayout{1 + below(kLargestBar), 1 + below(kLargestBar)};
+    }
+    // A place that keeps a frame of normal size on the screen, which the pointer cannot leave.
+    POINT framePlace(const HostLayout& layout) {
+        const SIZE size = frameSize(layout);
+        const int roomAcross = GetSystemMetrics(SM_CXSCREEN) - size.cx;
+        const int roomDown = GetSystemMetrics(SM_CYSCREEN) - size.cy;
+        return POINT{roomAcross > 0 ? below(roomAcross) : 0, roomDown > 0 ? below(roomDown) : 0};
+    }
+    void moveFrame(const Instance& instance) {
+        const POINT place = framePlace(instance.layout);
+        SetWindowPos(instance.frame, nullptr, place.x, place.y, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
+    // Opens the editor in the window it had last, or in a new one, as hosts do that make a window
+    // for each opening.
     void open(Instance& instance) {
         if (instance.editorOpen)
             return;
+        if (chance(50)) {
+            const HostLayout layout = chance(50) ? panelLayout() : HostLayout{};
+            replaceHost(instance, layout, framePlace(layout));
+            ++hostCounts.windows;
+            if (layout.inPanel())
+                ++hostCounts.panels;
+        }
+        openEditor(instance);
+    }
+
+    void openEditor(Instance& instance) {
+        if (!instance.host)
+            return; // the window could not be made, which is a fault already
         // The host sizes its window to the editor before it opens it.
         ERect* rect = nullptr;
         instance.effect->dispatcher(instance.effect, vst::effEditGetRect, 0, 0, &rect, 0.0f);
@@ -240,6 +350,8 @@
     }
 
     void drag(Instance& instance, InputThread& input) {
+        // A user drags in a window that is in sight.
+        bringForward(instance);
         const POINT pressAt = screenPoint(instance);
         const DragPlan plan = random.drag(FuzzPoint{pressAt.x, pressAt.y});
         const bool closeInDrag = chance(15);
@@ -318,12 +430,17 @@
             UpdateWindow(instance.host);
             break;
         }
-        case 2: // the host resizes its window, and back
-            SetWindowPos(instance.host, nullptr, 0, 0, 60 + below(300), 60 + below(300),
-                         SWP_NOMOVE | SWP_NOZORDER);
+        case 2: { // the host resizes its window and the panel in it, and back
+            const int width = 60 + below(300);
+            const int height = 60 + below(300);
+            SetWindowPos(instance.frame, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
+            if (instance.layout.inPanel())
+                SetWindowPos(instance.host, nullptr, 0, 0, width, height,
+                             SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
             if (chance(50))
                 restoreSize(instance);
             break;
+        }
         case 3: // size messages straight to the editor's window
             if (editor)
                 SendMessageA(editor, WM_SIZE, SIZE_RESTORED, MAKELPARAM(below(400), below(400)));
@@ -339,11 +456,37 @@
         }
     }
 
-    static void restoreSize(Instance& instance) {
-        RECT frame{0, 0, kEditorWidth, kEditorHeight};
-        AdjustWindowRect(&frame, WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN, FALSE);
-        SetWindowPos(instance.host, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-                     SWP_NOMOVE | SWP_NOZORDER);
+    // What the host or its user does to the window around the editor, be the editor open or closed.
+    void hostAction(Instance& instance) {
+        HWND editor = editorWindow(instance);
+        switch (below(5)) {
+        case 0: // moves it, at times over another instance's window
+            moveFrame(instance);
+            break;
+        case 1: // hides it, or shows it again
+            ShowWindow(instance.frame, IsWindowVisible(instance.frame) ? SW_HIDE : SW_SHOWNOACTIVATE);
+            break;
+        case 2: // brings it to the front
+            bringForward(instance);
+            break;
+        case 3: // gives its own controls more or less room: the panel moves within the frame
+            if (instance.layout.inPanel()) {
+                instance.layout = panelLayout();
+                restoreSize(instance);
+                moveFrame(instance);
+            }
+            break;
+        default: // holds it disabled for a moment, as under a dialog box
+            EnableWindow(instance.frame, FALSE);
+            idleAll();
+            EnableWindow(instance.frame, TRUE);
+            break;
+        }
+        pumpMessages();
+        // None of this opens or closes the editor.
+        if (editorWindow(instance) != editor)
+            fault("the editor's window did not survive a change of the host's window");
+        ++hostCounts.actions;
     }
 
     void event(InputThread& input) {
@@ -363,8 +506,10 @@
             wheel(instance);
         } else if (kind < 65) {
             key(instance);
+        } else if (kind < 82) {
+            windowMessage(instance);
         } else if (kind < 90) {
-            windowMessage(instance);
+            hostAction(instance);
         } else {
             idleAll();
         }
@@ -407,36 +552,40 @@
             return 1;
         }
         checker.track(instance.effect);
-        RECT frame{0, 0, kEditorWidth, kEditorHeight};
-        AdjustWindowRect(&frame, WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN, FALSE);
-        instance.host =
-            CreateWindowExA(0, "TovrelFuzzHost", "fuzz", WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN,
-                            instance.left, instance.top, frame.right - frame.left, frame.bottom - frame.top,
-                            nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
-        ShowWindow(instance.host, SW_SHOWNORMAL);
+        if (!createHost(instance, HostLayout{}, POINT{instance.left, instance.top})) {
+            std::printf("FAILED: no host window\n");
+            return 1;
+        }
     }
 
     checker.setReaction(vst::audioMasterIdle, &closeOnIdle);
     Fuzzer fuzzer(seed);
     InputThread input;
     auto closeAll = [] {
-        for (Instance& instance : instances) {
+        for (Instance& instance : instances)
             closeEditor(instance);
-            Fuzzer::restoreSize(instance);
-        }
+        pumpMessages();
+        // The process's objects are counted next: every count finds the same plain windows, shown
+        // at their first places.
+        for (Instance& instance : instances)
+            replaceHost(instance, HostLayout{}, POINT{instance.left, instance.top});
         pumpMessages();
     };
-    // A warm-up first, with all three editors open at once and then a short run of the same
-    // input: what the process loads once (fonts, the imaging library) and the platform's caches of
-    // window device contexts, which grow with use and keep their entries, are not counted.
-    for (Instance& instance : instances)
-        fuzzer.open(instance);
+    // A warm-up first, with all three editors open at once, each in a panel, which is the most
+    // windows the run can have, and then a short run of the same input: what the process loads
+    // once (fonts, the imaging library) and the platform's caches of window device contexts, which
+    // grow with use and keep their entries, are not counted.
+    for (Instance& instance : instances) {
+        replaceHost(instance, HostLayout{kLargestBar, kLargestBar}, POINT{instance.left, instance.top});
+        fuzzer.openEditor(instance);
+    }
     idleAll();
     for (int event = 0; event < kWarmUpEvents; ++event)
         fuzzer.event(input);
     closeAll();
     const FuzzCounts warmUp = checker.counts();
     checker.setCounts(FuzzCounts{});
+    hostCounts = HostCounts{};
     const int gdiBefore = processGdiObjectCount();
     const int userBefore = userObjectCount();
 
@@ -468,13 +617,15 @@
     checkParameters();
 
     checker.printSummary(seconds, automated);
+    std::printf("  new host windows %ld (%ld with a panel), host window actions %ld\n", hostCounts.windows,
+                hostCounts.panels, hostCounts.actions);
     std::printf("  GDI objects %d -> %d, USER objects %d -> %d (after a warm-up of %ld events)\n", gdiBefore,
                 gdiAfter, userBefore, userAfter, warmUp.events);
 
     for (Instance& instance : instances) {
         instance.effect->dispatcher(instance.effect, vst::effClose, 0, 0, nullptr, 0.0f);
         instance.effect = nullptr;
-        DestroyWindow(instance.host);
+        DestroyWindow(instance.frame);
     }
     return checker.verdict(seed);
 }
